The ledger tests barely check what Advance reports as newly completed and lost halves. The case table ignores the return value, and the dedicated test never covers a repeated count or a second forward move. Check the reported changes there and on every table step.

Advance returns a Progress that holds the halves which became complete and the halves judged lost since the previous call. The table loop calls ledger.Advance(s.written) and drops that result, then compares only the running totals from completed(), lost() and last_completed_half(). The dedicated test reads a Progress after a first forward move. After the smaller value 90 it checks p.completed and written(), but not p.lost.

That leaves room for a real mistake. On the first call of an acquisition, the change and the running total are the same numbers, so an Advance that returned totals on a forward move and zeros for an ignored value would pass the present checks. A caller that adds up Progress would then count the same halves again. In the dedicated test, a later move to 151 samples must report 1 completed and 1 lost. Running totals would be 3 and 2, and the new expectations tell the two apart.

In the table I derive the expected change from the totals the ledger holds just before Advance, instead of adding two more columns to Step. The steps already state the totals, so extra columns would repeat them and could drift out of agreement. Reading the earlier totals from the ledger also avoids assuming what completed() says before any sample is stored, which matters for the one-sample buffer with its empty first half. If a step keeps completed at 2 and moves lost from 0 to 1, the loop now expects a Progress of 0 and 1. Take runs after these checks and only marks halves as taken, so comparing against s.lost is sound.

The dedicated test should also pin down the quiet calls. Going back to 90 must report no lost half, and passing 120 again must report neither kind of change. The following move to 151 then shows that the ignored calls have not disturbed the counting: sample 150 is the first to write over the second half, which was never taken. I finish with the totals 3 and 2, so that the reported changes and the accessors are checked against each other.

@@ -69,7 +69,12 @@
     ledger.Reset(c.count);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      ledger.Advance(s.written);
+      // What Advance reports is the change in the totals, not the totals.
+      const std::uint64_t completed_before = ledger.completed();
+      const std::uint64_t lost_before = ledger.lost();
+      const HalfBufferLedger::Progress p = ledger.Advance(s.written);
+      EXPECT_EQ(p.completed, s.completed - completed_before) << c.what << ", step " << i;
+      EXPECT_EQ(p.lost, s.lost - lost_before) << c.what << ", step " << i;
       if (s.first != kNone) ledger.Take(s.first, s.last);
       EXPECT_EQ(ledger.completed(), s.completed) << c.what << ", step " << i;
       EXPECT_EQ(ledger.lost(), s.lost) << c.what << ", step " << i;
@@ -86,7 +91,18 @@
   EXPECT_EQ(p.lost, 1u);  // the first half, written over by sample 100
   p = ledger.Advance(90);
   EXPECT_EQ(p.completed, 0u);
+  EXPECT_EQ(p.lost, 0u);
   EXPECT_EQ(ledger.written(), 120u);
+  // The same count again: nothing is reported twice.
+  p = ledger.Advance(120);
+  EXPECT_EQ(p.completed, 0u);
+  EXPECT_EQ(p.lost, 0u);
+  // Forward again: only what is new since 120.
+  p = ledger.Advance(151);
+  EXPECT_EQ(p.completed, 1u);  // samples 100 to 149
+  EXPECT_EQ(p.lost, 1u);       // the second half, written over by sample 150
+  EXPECT_EQ(ledger.completed(), 3u);
+  EXPECT_EQ(ledger.lost(), 2u);
 }
 
 // While the card refills a lost half, windows that reach what is left of it
